The tests for this plug-in feed it one tidy reply at a time. They do not show what happens when several bits that feed the same alarm arrive together, or when `on_bypass` holds an unexpected value. They do not show whether `inverter_run` follows the status step from one poll to the next, including after a damaged status reply. The refusal of step 3 is tried only with a one-register reply, and the record is not checked afterwards. Please cover these cases, plus a status reply that arrives at the measurement step, so that a misread reply cannot go unnoticed.

The present tests are strong on single replies and weak on what happens between or across them. `sweep_bits` sets one status bit at a time, which proves that each bit alone has its effect. The `on_bypass` loop writes the field into the record by hand, and the step 3 check sends one register and looks only at the return value. None of that points to a defect in the plug-in. The gaps are in the inputs tried, so I change the tests and expect the plug-in to pass them as it is.

The loop over `on_bypass` tries 0, 1 and `UPS_VALUE_NA`. Its comment says that only an exact 0 means the inverter runs, but those values would not expose a comparison that looks at the low 16 bits. With 0x10000 such a comparison would see 0 and report `inverter_run` as 1, where the expectation in the loop is 0. Under the present lines that value is not tried. I add it together with -1 and 2, and the existing expectation already fits all of them. The comment about three passes then has to lose its count.

The link between the two steps deserves its own test. Step 2 writes `on_bypass` from bit 7 of register 64, and step 1 derives `inverter_run` from the stored field. I keep one record through four rounds, each a status reply followed by a measurement reply. Register 64 holding 0x0080 must give `inverter_run` 0, and an all-zero status reply must give 1. Setting the field by hand again would be shorter, but it would not notice if the two steps stopped agreeing on the field.

The damaged replies in that test are chosen so that taking them by mistake would flip the answer. After the bypass round comes an all-clear reply with a wrong CRC. It must return 3, and the next measurement must still give 0. After the good all-clear round comes a bypass reply with a wrong CRC, and the inverter must still count as running. If the damaged reply repeated the state already stored, the check would pass even when the reply was wrongly applied.

For the status bits I send one reply in which several sources of the same alarm are set. Register 68 holds 0x0908, which is bits 3, 8 and 11, and all three feed `input_bad`. The expected value is 1, because the alarm words are documented as 1 for active and 0 for not active. An implementation that added the sources would store 3. The single-bit rows cannot catch that, since each of them gives 1 either way. The same reply sets `bypass_bad`, `ups_output_off`, `general_fault` and `test_in_prog` from more than one bit each.

I build the expected record from the existing `clear` list and append the raised words. `expect_writes` applies its list in order, so a later entry replaces the 0 from `clear`. Bits 3 of register 68, 14 of register 70 and 11 of register 64 have a second effect, so `input_switch`, `bypass_switch` and `shut_imminent` belong in the list too. I leave out the bits behind `status_f` and `output_source`, because the order in which those derived fields weigh several bits would still have to be checked.

In the rejection test, a one-register reply at index 3 could be refused merely for its length, so it says little about the index. I send that reply and also well-formed replies of 16 and 80 registers, and expect 3 for each. I also send a 16-register status reply to index 1, which reads 80 registers. The family check already shows that a frame one register short is refused there, and this is the realistic form of it. I do not assert the opposite mix-up, since the existing checks exercise the short case but no well-formed longer frame.

All these refusals use one record, which is compared with a fresh `base()` at the end. The result code alone would miss a parser that writes first and refuses afterwards. The status replies now occur in several tests, so a small local builder around `regs_with` keeps the registers readable. It needs no new include, because the shared kit already brings in everything it uses.

@@ -7,6 +7,11 @@
 const uint8_t kAddr = 3;
 
 UPS_DATA_ST base() { return mbtest::record_at(kAddr); }
+
+// A good reply to the status step, all registers 0 but the listed {register, value} pairs.
+mbtest::Bytes status_reply(std::initializer_list<std::pair<int, uint16_t>> set) {
+    return mbtest::reg_reply(kAddr, 3, mbtest::regs_with(64, 16, set));
+}
 
 TEST(MgeGalaxyPw, GettersAndPollTable) {
     mbtest::check_getters(plugin(), 8, "梅兰日兰", "MGE", 16, "GALAXY PW", "GALAXY PW");
@@ -20,12 +25,36 @@
     galaxytest::check_measure(plugin(), 286, "MGE", "galaxy pw", {{MBT_F(stSelf.inverter_run), 0}});
     // Only an exact 0 means the inverter runs. The unavailable value is tried as well, since a
     // test for "not 1" would wrongly turn it into running.
-    for (int32_t on_bypass : {0, 1, UPS_VALUE_NA}) {
+    // 0x10000 would pass for 0 if only the low 16 bits were compared.
+    for (int32_t on_bypass : {0, 1, -1, 2, 0x10000, UPS_VALUE_NA}) {
         UPS_DATA_ST rec = base();
         rec.stAlarm.on_bypass = on_bypass;
-        // Zero registers leave on_bypass as the only input that differs between the three passes.
+        // Zero registers leave on_bypass as the only input that differs between the passes.
         ASSERT_EQ(mbtest::parse_with(plugin(), 1, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(80, 0)), &rec), 0);
         EXPECT_EQ(rec.stSelf.inverter_run, on_bypass == 0 ? 1 : 0) << on_bypass;
+    }
+}
+
+TEST(MgeGalaxyPw, InverterRunAcrossSteps) {
+    // One record goes through both steps in turn. Each damaged reply holds the opposite of the
+    // state before it, so taking it by mistake would flip inverter_run.
+    const mbtest::Bytes bypass = status_reply({{64, 0x0080}}), normal = status_reply({});
+    mbtest::Bytes bad_bypass = bypass, bad_normal = normal;
+    bad_bypass.back() ^= 0x01;
+    bad_normal.back() ^= 0x01;
+    const struct {
+        mbtest::Bytes status;
+        int result;
+        int32_t inverter_run;
+    } rounds[] = {{bypass, 0, 0}, {bad_normal, 3, 0}, {normal, 0, 1}, {bad_bypass, 3, 1}};
+    const mbtest::Bytes measure = mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(80, 0));
+    UPS_DATA_ST rec = base();
+    int round = 0;
+    for (const auto &r : rounds) {
+        ++round;
+        ASSERT_EQ(mbtest::parse_with(plugin(), 2, r.status, &rec), r.result) << "round " << round;
+        ASSERT_EQ(mbtest::parse_with(plugin(), 1, measure, &rec), 0) << "round " << round;
+        EXPECT_EQ(rec.stSelf.inverter_run, r.inverter_run) << "round " << round;
     }
 }
 
@@ -66,6 +95,16 @@
         {66, 15, {{MBT_F(stSelf.batt_switch), 0}}},
     });
     mbtest::sweep_bits(plugin(), 2, kAddr, 3, 64, 16, base(), clear, effects, "galaxy pw status");
+    // Several sources of one alarm set together still give 1, not their number.
+    UPS_DATA_ST rec = base();
+    ASSERT_EQ(mbtest::parse_with(plugin(), 2, status_reply({{64, 0x0804}, {66, 0x0110}, {68, 0x0908},
+                                                            {70, 0x4601}, {76, 0x0002}, {77, 0x8000}}), &rec), 0);
+    std::vector<mbtest::Write> together = clear;
+    for (size_t off : {MBT_F(stAlarm.input_bad), MBT_F(stAlarm.bypass_bad), MBT_F(stAlarm.ups_output_off),
+                       MBT_F(stAlarm.general_fault), MBT_F(stAlarm.test_in_prog), MBT_F(stAlarm.shut_imminent),
+                       MBT_F(stSelf.input_switch), MBT_F(stSelf.bypass_switch)})
+        together.push_back({off, 1});
+    mbtest::expect_writes(base(), rec, together, {}, "several sources at once");
 }
 
 TEST(MgeGalaxyPw, RejectedReplies) {
@@ -73,8 +112,14 @@
     mbtest::check_rejections(plugin(), 1, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(80, 1)), base());
     mbtest::check_rejections(plugin(), 2, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(16, 1)), base());
     UPS_DATA_ST rec = base();
-    // The model has two steps, so index 3 is refused with 3 whatever the reply holds.
-    EXPECT_EQ(mbtest::parse_with(plugin(), 3, mbtest::reg_reply(kAddr, 3, {1}), &rec), 3);
+    // A whole status reply that arrives at the measurement step is too short for it.
+    EXPECT_EQ(mbtest::parse_with(plugin(), 1, status_reply({}), &rec), 3);
+    // The model has two steps, so index 3 is refused with 3 whatever the reply holds, also when
+    // the reply would be good for step 1 or 2.
+    for (size_t count : {1, 16, 80})
+        EXPECT_EQ(mbtest::parse_with(plugin(), 3, mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(count, 1)), &rec), 3)
+            << count << " registers";
+    mbtest::expect_writes(base(), rec, {}, {}, "refused replies");
 }
 
 }  // namespace
